The byte comparison tests check less than their comments promise. In the length and position sweep, a large tolerance makes many positions drop out silently, because the byte there has no room for the difference in either direction. The positions that remain see only one sign. The random runs never place a small excess below the first buffer, the AVX2 equality test only ever changes the top bit, and most tolerance values are never tried at their limit. These checks should really cover both directions and every position, so that a faulty vector lane cannot pass unnoticed.

The sweep claims that a pair just beyond, or exactly at, the tolerance is tried at every position. The loop does not keep that promise. It takes `base` from `a`, picks a direction, computes `moved`, and executes `continue` when `moved` falls outside 0..255. Nothing records that the position was skipped, so the test stays green with fewer checks than its comment describes.

The arithmetic shows when this happens. With `tol` at 200 the first `step` is 201. If `base` is 100 at an even position, 301 exceeds 255, so `up` is false and `moved` becomes -101, which is skipped. At an odd position `up` is true, `moved` is 301, and that is skipped as well. Every `base` from 55 to 200 behaves like this for step 201, which is 146 of the 256 byte values. The sweep probably includes a high tolerance precisely to exercise this range, so the gap sits where the test is meant to help.

Small tolerances have a quieter form of the same problem. With `tol` at 7 and `base` at 100, an even position gets only 108 and an odd position gets only 92. The parity of a position in the run is also the parity of its lane in a vector step of even width. A lane therefore sees mostly one sign, and the other one turns up only when `base` lies near 0 or 255. A one-sided absolute difference confined to some lanes would have a fair chance of surviving.

The cause is that only `b` moves while `a` is treated as fixed. Nothing in the contract needs `a` to keep its random value, because `bytesWithin` only promises that every pair differs by at most `tolerance`. If `a` may shift just far enough to make room, any step from 0 to 255 fits in either direction. I put that rule in one small helper, `setPairApart`, since the sweep, the random test and a new boundary test all need it.

For an upward pair the helper lowers `a` to at most `255 - step`, and for a downward pair it raises `a` to at least `step`. With the earlier example of `base` 100 and step 201, the upward pair becomes 54 and 255, and the downward pair becomes 201 and 0. With step 8 nothing has to shift, and the pairs are 100 against 108 and 100 against 92. The random value is thus kept wherever it can be.

I considered choosing a different random `base` until one fits, or filling `a` with a constant that suits the tolerance. Retrying makes the random stream harder to follow, and a constant gives up the variety of byte values. Alternating the sign by length as well as position would avoid extra work, but some positions relative to the end of the run could still see a single sign. Trying both directions at each position is simpler to reason about.

The price is more calls, since each step now runs twice per position and the skipped positions come back. The runs in this sweep are at most 300 bytes long, so I accept that. The skip for `step == 0` stays, because that case is the equal run, which the assertion just above the position loop already covers.

Restoring the buffers needs care now that both bytes may change. The runs are equal when the position loop starts, so one saved value is enough, and `pa = pb = keep` puts both back after each direction. I also assert that the oracle's answer equals `step <= tol`. All other pairs are equal, so that must hold, and it makes the test fail loudly if the planted difference is ever not the size it claims to be.

The random test has a related flaw. Its outlier is `a + tol + 1` plus 0 to 2, cast to `uint8_t`. For `a` at 100 and `tol` at 5 this gives 106 to 108, always above. For `a` at 250 with the largest addend the sum is 258, which wraps to 2, so the pair lies 248 apart. A downward outlier therefore appears only by wrapping and is then enormous. One that lies just past the tolerance on the lower side never occurs.

With the helper, the direction becomes a random choice and the step is exact. I do not want to lose the huge differences that wrapping used to produce by accident, since a comparison that wraps instead of saturating would be caught by them. So a quarter of the outliers take a step from 242 to 255 deliberately, and the rest take the small excess. The tolerance in this test is below 12, so both kinds are beyond it, and the final comparison is still against `oracleWithin`.

The 0 against 255 check runs only with the low buffer first. Swapping the arguments under tolerances 254 and 255 pins the same limit for the opposite sign at almost no cost. The contract is symmetric in `a` and `b`, so the expected answers are the same.

The sweep can afford only a few tolerances, so I add a test that goes through all 256 of them at one length. It builds a run where each pair differs by exactly the tolerance and expects acceptance, then widens one pair at a time by one and expects rejection. A length of 177 is 128 + 32 + 16 + 1, so at tolerance 0 the documented steps of `bytesEqualAVX2` are all used when that routine is selected. Tolerance 255 has no rejecting case, because no two bytes differ by 256, so the test stops after the acceptance check there.

The direct `bytesEqualAVX2` test flips only 0x80. That is the bit a byte sign mask collects, so a routine that XORs the runs and reads the sign bits, without comparing bytes for zero, would pass it. A byte of 5 turned into 133 is noticed by such a routine, while 5 turned into 4 is not. Flipping each of the eight bits in turn at each position closes that hole, and 0x80 remains among them. The failure message gains the bit number, so a failing lane and bit can be read directly.

All the new expectations follow from the documented contract: at most `tolerance` is alike, anything beyond it is not, and the answer does not depend on the vector variant. No existing check becomes weaker, and the helper stays local to the tests. What should be pinned down is the limit itself, accepted at exactly the tolerance and rejected one past it, with `b` on either side of `a`.

@@ -29,6 +29,15 @@
     for (size_t i = 0; i < n; ++i)
         if (std::abs(int(a[i]) - int(b[i])) > tol) return false;
     return true;
+}
+
+// Makes a pair differ by exactly `step` (0..255), b above a when `up` and below
+// it otherwise. a keeps its value where that leaves room within 0..255 and is
+// moved just far enough where it does not, so no position has to be skipped.
+void setPairApart(uint8_t& a, uint8_t& b, int step, bool up) {
+    const int base = up ? std::min(int(a), 255 - step) : std::max(int(a), step);
+    a = uint8_t(base);
+    b = uint8_t(up ? base + step : base - step);
 }
 
 // A run of `len` bytes at byte offset `offset` of its own heap block, ending
@@ -82,12 +91,15 @@
     std::vector<uint8_t> lo(100, 0), hi(100, 255);
     EXPECT_FALSE(bytesWithin(lo.data(), hi.data(), lo.size(), 254));
     EXPECT_TRUE(bytesWithin(lo.data(), hi.data(), lo.size(), 255));
+    EXPECT_FALSE(bytesWithin(hi.data(), lo.data(), hi.size(), 254));
+    EXPECT_TRUE(bytesWithin(hi.data(), lo.data(), hi.size(), 255));
 }
 
 // Every length 0..300 and four relative alignments; for each, the equal run
 // is alike, and a single byte pair set just beyond (and exactly at) the
-// tolerance at every position gives the oracle's answer. Alternating the sign
-// of the difference catches a one-sided absolute difference.
+// tolerance at every position, once with b above a and once with b below it,
+// gives the oracle's answer. Trying both signs at each position catches an
+// absolute difference that is one-sided in any lane.
 TEST_P(ByteCompareVariant, MatchesOracleAtEveryLengthAndPosition) {
     ScopedCpu force(GetParam().cpu);
     std::mt19937 rng(1234);
@@ -101,20 +113,21 @@
                 for (uint8_t tol : KTolerances) {
                     ASSERT_TRUE(bytesWithin(a.data(), b.data(), len, tol)) << "len " << len;
                     for (size_t pos = 0; pos < len; ++pos) {
-                        const uint8_t keep = b.data()[pos];
+                        uint8_t& pa = a.data()[pos];
+                        uint8_t& pb = b.data()[pos];
+                        const uint8_t keep = pa;  // the runs are equal here
                         for (int step : {tol + 1, int(tol)}) {
-                            if (step == 0) continue;
-                            // Push b away from a in the direction that has room.
-                            const int base = a.data()[pos];
-                            const bool up = (pos % 2 == 0) ? base + step <= 255 : base - step < 0;
-                            const int moved = up ? base + step : base - step;
-                            if (moved < 0 || moved > 255) continue;
-                            b.data()[pos] = uint8_t(moved);
-                            const bool want = oracleWithin(a.data(), b.data(), len, tol);
-                            ASSERT_EQ(bytesWithin(a.data(), b.data(), len, tol), want)
-                                << "len " << len << " pos " << pos << " tol " << int(tol) << " step " << step
-                                << " offsets " << offA << "/" << offB;
-                            b.data()[pos] = keep;
+                            if (step == 0) continue;  // the equal run, checked above
+                            for (bool up : {true, false}) {
+                                setPairApart(pa, pb, step, up);
+                                const bool want = oracleWithin(a.data(), b.data(), len, tol);
+                                // Only this pair differs, so its step alone decides.
+                                ASSERT_EQ(want, step <= int(tol)) << "pos " << pos << " step " << step;
+                                ASSERT_EQ(bytesWithin(a.data(), b.data(), len, tol), want)
+                                    << "len " << len << " pos " << pos << " tol " << int(tol) << " step " << step
+                                    << (up ? " up" : " down") << " offsets " << offA << "/" << offB;
+                                pa = pb = keep;
+                            }
                         }
                     }
                 }
@@ -123,7 +136,35 @@
     }
 }
 
+// Every tolerance accepts a run whose pairs all differ by exactly that much, in
+// either direction, and rejects it once any single pair differs by one more.
+TEST_P(ByteCompareVariant, EveryToleranceHoldsAtItsLimit) {
+    ScopedCpu force(GetParam().cpu);
+    const size_t len = 128 + 32 + 16 + 1;  // one of each AVX2 step
+    for (int tol = 0; tol <= 255; ++tol) {
+        for (bool up : {true, false}) {
+            ByteRun a(len, 1), b(len, 0);
+            for (size_t i = 0; i < len; ++i) {
+                a.data()[i] = uint8_t(i * 37 + 5);
+                setPairApart(a.data()[i], b.data()[i], tol, up);
+            }
+            ASSERT_TRUE(bytesWithin(a.data(), b.data(), len, uint8_t(tol)))
+                << "tol " << tol << (up ? " up" : " down");
+            if (tol == 255) continue;  // no pair can differ by 256
+            for (size_t pos = 0; pos < len; ++pos) {
+                const uint8_t keepA = a.data()[pos], keepB = b.data()[pos];
+                setPairApart(a.data()[pos], b.data()[pos], tol + 1, up);
+                ASSERT_FALSE(bytesWithin(a.data(), b.data(), len, uint8_t(tol)))
+                    << "tol " << tol << " pos " << pos << (up ? " up" : " down");
+                a.data()[pos] = keepA;
+                b.data()[pos] = keepB;
+            }
+        }
+    }
+}
+
 // Random runs with several scattered differences, compared with the oracle.
+// Half of them also get one pair beyond the tolerance, above or below.
 TEST_P(ByteCompareVariant, RandomNoisyRunsMatchOracle) {
     ScopedCpu force(GetParam().cpu);
     std::mt19937 rng(99);
@@ -138,7 +179,11 @@
         }
         if (len > 0 && rng() % 2) {
             const size_t pos = rng() % len;
-            b.data()[pos] = uint8_t(a.data()[pos] + tol + 1 + rng() % 3);
+            // Mostly just past the tolerance, at times nearly the whole range;
+            // tol is below 12 here, so both are beyond it.
+            const bool wide = rng() % 4 == 0;
+            const int step = wide ? 255 - int(rng() % 14) : tol + 1 + int(rng() % 3);
+            setPairApart(a.data()[pos], b.data()[pos], step, rng() % 2 == 0);
         }
         ASSERT_EQ(bytesWithin(a.data(), b.data(), len, tol), oracleWithin(a.data(), b.data(), len, tol))
             << "round " << round << " len " << len << " tol " << int(tol);
@@ -148,7 +193,9 @@
 INSTANTIATE_TEST_SUITE_P(Cpu, ByteCompareVariant, ::testing::ValuesIn(KVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The AVX2 routine on its own, across its 128/32/16/1 step boundaries.
+// The AVX2 routine on its own, across its 128/32/16/1 step boundaries. Each bit
+// is flipped alone at every position: the top bit by itself would also be seen
+// by a routine that only gathers sign bits.
 TEST(BytesEqualAVX2, AgreesWithOracleAroundStepBoundaries) {
     if (!detectedCpu().avx2) GTEST_SKIP() << "processor lacks AVX2";
     for (size_t len : {0, 1, 15, 16, 17, 31, 32, 33, 127, 128, 129, 175, 176, 191, 255, 256, 300}) {
@@ -157,9 +204,13 @@
             a.data()[i] = b.data()[i] = uint8_t(i * 37 + 5);
         EXPECT_TRUE(x86::bytesEqualAVX2(a.data(), b.data(), len)) << len;
         for (size_t pos = 0; pos < len; ++pos) {
-            b.data()[pos] ^= 0x80;
-            EXPECT_FALSE(x86::bytesEqualAVX2(a.data(), b.data(), len)) << len << " at " << pos;
-            b.data()[pos] ^= 0x80;
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t mask = uint8_t(1 << bit);
+                b.data()[pos] ^= mask;
+                EXPECT_FALSE(x86::bytesEqualAVX2(a.data(), b.data(), len))
+                    << len << " at " << pos << " bit " << bit;
+                b.data()[pos] ^= mask;
+            }
         }
     }
 }
